A long details text makes the progress HUD's box larger than the view it covers. The text's full height goes into the box, and because the box is widened to match its height, it can run off the sides even when it would fit vertically.

Keep a box with long details inside the view, with the usual margin outside it, and cut the details to the height that is left. At least one line of details should always remain, and the box may be taller than wide when the view is narrow. HUDs that already fit should look as they do now.

The size of the box comes from `boxFrame`. It takes an indicator size for the mode, stacks the title and details under it with `kPadding` between the parts, and adds two margins in each direction. The width of the texts is limited by `maxWidth`, which is the bounds width less four margins. The height has no such limit: whatever `sizeThatFits` returns for the details is added as it is.

The last step makes the problem worse. `width = std::max(width, height)` keeps the box from being narrower than tall, which looks good for a spinner with a short title. With a tall stack, it undoes the width limit applied a few lines earlier, because the height is never compared with the room the view has on either axis.

Take bounds of 320 by 480 in `Text` mode, with details that measure 240 wide and 600 high. Today the height becomes 600 + 40 = 640 and the width is raised from 280 to 640. Centred in the bounds, the box starts at x -160 and y -80, so its rounded corners and the beginning and end of the text lie outside the view.

A less extreme text already shows the second half of the problem. Details 300 high give a box 340 high, which fits easily in 480. The width is still raised to 340 in a view 320 wide, so the box starts at x -10 and loses both sides. A height limit alone would therefore not be enough, and the widening needs a bound of its own.

This matters because details can be free text. The view helper that shows these HUDs passes an optional detail string straight to `setDetailsLabelText`, so its length is up to whoever supplies the message. Asking every caller to shorten its text would be the wrong place to solve this, since the HUD itself knows its mode, its title and the size of the view.

I limit the details and leave the indicator and title alone. Those two have a modest height in the built-in modes, while the details wrap to any number of lines. The details label is declared with zero as its number of lines, meaning as many as fit, and labels truncate at the tail by default, so a shorter frame should be enough to shorten the text. The exact place of the ellipsis still has to be checked in a rendered HUD.

I considered shrinking the details font, but text that is far too long would become unreadable before it fits. Setting a computed number of lines on the label is also unattractive. `boxFrame` measures that same label, so a line count stored during one layout would probably influence the next measurement and could keep the box small after the view grows. A height computed from the current bounds leaves no such state behind.

The height limit is the bounds height less four margins, less what stands above the details and less the gap. Two of the margins lie inside the box and two outside, exactly as in the width limit. In the first example the room is 480 - 80 = 400, so the box is 440 high. Its width stays 280, because the widening now stops at 320 - 40 = 280. The box starts at x 20 and y 20.

In the second example the 300-point details are below the limit and keep their full height. The box is still 340 high, but it is now 280 wide and starts at x 20 and y 70. It is taller than wide, which I accept: keeping the shape would mean losing the sides. Small boxes are unaffected, since a spinner with a 60 by 20 title is 101 high and 101 is well below 280.

`layoutSubviews` needs the same limit, because it measures the details again and gives the label that full height. If only the box were limited, the label would run out through its bottom. I therefore put the limit in one helper, `fittedDetailsHeight`, and use it in both methods. It needs the height above the details, which depends on the indicator, so I also move the indicator sizes out of the two separate mode checks into `indicatorSize`. The spinner and the custom view keep the centring they have now.

There is one small difference between the two methods to respect. The box uses the title's measured height, while the layout uses the font's `lineHeight`, and these may differ by a fraction. When the limit applies, this does no harm: the layout subtracts its own height above the details, so a slightly higher start gives a slightly larger allowance. The details frame ends exactly at the bottom margin in either case.

Very small views need a floor. With a spinner and a 20-point title, 61 points stand above the details, so a view 100 high leaves 100 - 80 - 61 - 4, which is negative. The helper then allows one line, rounded up to a whole point, so the details do not vanish and the label never gets a negative height. Such a box can still be taller than the view, but showing one readable line is more useful there than showing none.

Widths have a similar corner. For bounds narrower than 80 points `maxWidth` is negative today, and in `Text` mode the zero indicator width happens to hide that by holding the content width at zero. Once the widening is bounded, a view of zero width would give such a box just the width of its two inner margins. I clamp `maxWidth` at zero, so the details are never measured against a negative width. A custom view keeps the size it arrives with: its bounds are also where its size is read from, so shrinking them in layout would lose the original size.

A test can show a HUD in a 320 by 480 host with a very long details text, lay it out and check the details label's frame: it should lie within 40 points of every edge, allowing for rounding. The same check with a spinner and title covers the height above. Another case should use details that need more than 240 but less than 400 points of height, to pin the side margins without any cutting. A short text should keep its full measured height, and a very low host should still give the label one line.

@@ -18,14 +18,44 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
-// Used inside the box around its content, and again in the width limit for the space outside the
-// box.
+// Used inside the box around its content, and again in the width and height limits for the space
+// outside the box.
 constexpr CGFloat kHUDMargin = 20;
 constexpr CGFloat kPadding = 4;
 constexpr CGFloat kIndicatorSize = 37;
 constexpr CGFloat kBarWidth = 120;
 constexpr CGFloat kBarHeight = 10;
 constexpr CGFloat kCornerRadius = 10;
+
+// The space the indicator of a mode takes at the top of the box, zero when it has none. boxFrame
+// and layoutSubviews both ask here, so they agree on what stands above the texts.
+CGSize indicatorSize(UIProgressHUDMode mode, const std::shared_ptr<UIView>& customView) {
+    switch (mode) {
+    case UIProgressHUDMode::Indeterminate:
+    case UIProgressHUDMode::Determinate:
+    case UIProgressHUDMode::AnnularDeterminate:
+        return {kIndicatorSize, kIndicatorSize};
+    case UIProgressHUDMode::DeterminateHorizontalBar:
+        return {kBarWidth, kBarHeight};
+    case UIProgressHUDMode::CustomView:
+        return customView ? customView->bounds().size : CGSizeZero;
+    case UIProgressHUDMode::Text:
+        break;
+    }
+    return CGSizeZero;
+}
+
+// A text is set off from what stands above it, but not from the top margin.
+CGFloat gapBelow(CGFloat above) {
+    return above > 0 ? kPadding : 0;
+}
+
+// Cuts the details to the height the view leaves under the parts above them, with two margins
+// inside the box and two outside. One line is kept even when there is no room for it.
+CGFloat fittedDetailsHeight(CGFloat wanted, CGFloat above, CGFloat viewHeight, const UIFont& font) {
+    const CGFloat room = viewHeight - 4 * kHUDMargin - above - gapBelow(above);
+    return std::min(wanted, std::max(room, std::ceil(font.lineHeight())));
+}
 } // namespace
 
 UIProgressHUD::UIProgressHUD() {
@@ -238,36 +268,27 @@
 CGRect UIProgressHUD::boxFrame() const {
     const CGRect b = bounds();
     CGFloat width = 0, height = 0;
-    CGSize indicator{0, 0};
-    switch (mode_) {
-    case UIProgressHUDMode::Indeterminate:
-    case UIProgressHUDMode::Determinate:
-    case UIProgressHUDMode::AnnularDeterminate:
-        indicator = {kIndicatorSize, kIndicatorSize};
-        break;
-    case UIProgressHUDMode::DeterminateHorizontalBar:
-        indicator = {kBarWidth, kBarHeight};
-        break;
-    case UIProgressHUDMode::CustomView:
-        indicator = customView_ ? customView_->bounds().size : CGSizeZero;
-        break;
-    case UIProgressHUDMode::Text:
-        break;
-    }
+    const CGSize indicator = indicatorSize(mode_, customView_);
     // Two margins lie inside the box and two outside. Bounds 320 wide leave 240 for content, which
-    // makes a box of 280 with 20 free on each side.
-    const CGFloat maxWidth = b.size.width - 4 * kHUDMargin;
+    // makes a box of 280 with 20 free on each side. Held at 0, so that a view narrower than the
+    // margins does not give a box of negative width.
+    const CGFloat maxWidth = std::max(b.size.width - 4 * kHUDMargin, 0.0);
     // An empty text counts as no size, so it adds neither height nor gap.
     const CGSize labelSize = labelText_.empty() ? CGSizeZero : label_->sizeThatFits(CGSizeZero);
     const CGSize detailsSize = detailsText_.empty() ? CGSizeZero : detailsLabel_->sizeThatFits({maxWidth, 0});
     width = std::max(
         {indicator.width, std::min(labelSize.width, maxWidth), std::min(detailsSize.width, maxWidth)});
     height = indicator.height;
-    if (labelSize.height > 0) height += (height > 0 ? kPadding : 0) + labelSize.height;
-    if (detailsSize.height > 0) height += (height > 0 ? kPadding : 0) + detailsSize.height;
+    if (labelSize.height > 0) height += gapBelow(height) + labelSize.height;
+    if (detailsSize.height > 0) {
+        height += gapBelow(height) +
+                  fittedDetailsHeight(detailsSize.height, height, b.size.height, detailsLabel_->font());
+    }
     width += 2 * kHUDMargin;
     height += 2 * kHUDMargin;
-    width = std::max(width, height); // never narrower than tall
+    // Widened to its height, but only while a margin stays free on each side. A box 340 high in
+    // bounds 320 wide stops at 280 and is taller than wide.
+    width = std::max(width, std::min(height, b.size.width - 2 * kHUDMargin));
     return {{b.origin.x + (b.size.width - width) / 2, b.origin.y + (b.size.height - height) / 2},
             {width, height}};
 }
@@ -276,36 +297,32 @@
 // be made in both.
 void UIProgressHUD::layoutSubviews() {
     const CGRect box = boxFrame();
-    CGFloat y = box.origin.y + kHUDMargin;
+    const CGFloat top = box.origin.y + kHUDMargin;
+    CGFloat y = top;
     const CGFloat innerWidth = box.size.width - 2 * kHUDMargin;
-    auto centreX = [&](CGFloat width) { return box.origin.x + (box.size.width - width) / 2; };
-    CGFloat indicatorHeight = 0;
-    if (mode_ == UIProgressHUDMode::Indeterminate) {
-        spinner_->setFrame({{centreX(kIndicatorSize), y}, {kIndicatorSize, kIndicatorSize}});
-        indicatorHeight = kIndicatorSize;
-    } else if (mode_ == UIProgressHUDMode::Determinate || mode_ == UIProgressHUDMode::AnnularDeterminate) {
-        // These modes have no subview to place; the height is reserved for what drawRect paints
-        // there.
-        indicatorHeight = kIndicatorSize;
-    } else if (mode_ == UIProgressHUDMode::DeterminateHorizontalBar) {
-        indicatorHeight = kBarHeight;
-    } else if (mode_ == UIProgressHUDMode::CustomView && customView_) {
-        const CGSize size = customView_->bounds().size;
-        customView_->setFrame({{centreX(size.width), y}, size});
-        indicatorHeight = size.height;
-    }
-    y += indicatorHeight;
+    const CGSize indicator = indicatorSize(mode_, customView_);
+    const CGRect indicatorFrame{{box.origin.x + (box.size.width - indicator.width) / 2, y}, indicator};
+    // The determinate modes have no subview to place; the height is reserved for what drawRect
+    // paints there.
+    if (mode_ == UIProgressHUDMode::Indeterminate)
+        spinner_->setFrame(indicatorFrame);
+    else if (mode_ == UIProgressHUDMode::CustomView && customView_)
+        customView_->setFrame(indicatorFrame);
+    y += indicator.height;
     if (!labelText_.empty()) {
-        if (indicatorHeight > 0) y += kPadding;
+        y += gapBelow(indicator.height);
         const CGFloat h = label_->font().lineHeight();
         label_->setFrame({{box.origin.x + kHUDMargin, y}, {innerWidth, h}});
         y += h;
     }
     if (!detailsText_.empty()) {
-        // The gap is added if an indicator or title has already moved y below the top margin.
-        if (y > box.origin.y + kHUDMargin) y += kPadding;
-        const CGSize size = detailsLabel_->sizeThatFits({innerWidth, 0});
-        detailsLabel_->setFrame({{box.origin.x + kHUDMargin, y}, {innerWidth, size.height}});
+        // What the indicator and title have taken below the top margin. It decides the gap and,
+        // as in boxFrame, how much height is left; the label truncates what does not fit.
+        const CGFloat above = y - top;
+        const CGSize wanted = detailsLabel_->sizeThatFits({innerWidth, 0});
+        const CGFloat h =
+            fittedDetailsHeight(wanted.height, above, bounds().size.height, detailsLabel_->font());
+        detailsLabel_->setFrame({{box.origin.x + kHUDMargin, y + gapBelow(above)}, {innerWidth, h}});
     }
     contentChanged();
 }
